The empty state is a centred column of title, message and optional button, but its tests leave parts of that column unchecked. The title's own position is not checked, and neither is a title too long for one line. The button is not checked under a message that wraps over several lines, in the computed plan or in a live widget that gets narrower. A misplaced title or a button overlapping the text could therefore go unnoticed. Please cover these cases, using measured text sizes rather than any font's metrics. The existing checks should stay as they are.

The density loop checks the bare plan's fonts, then that the message starts at 48 plus the title's height plus 12, and then the total height and width. These checks use bare.title.height, but they say nothing about bare.titleTopLeft. A plan could reserve the right space for the title and still hand the painter a wrong point, and the checks around EXPECT_FALSE(bare.buttonFill) would pass.

A worked example makes this concrete. With a title 28 high, the message has to start at 48 + 28 + 12 = 88. If titleTopLeft.y() were 40 instead of 48, the message would still start at 88 and the present checks would accept the plan. Once the loop also expects 48 for the title's top, the same plan fails. For the horizontal position I don't want to assume how wide the title's block is, because the header promises only a centred column. The robust quantity is titleTopLeft.x() plus the line's x plus half its width, which has to be 300 in a plan 600 wide, however the block is laid out.

The title is a TextBlock just like the message, and DKEmptyState's header says that the height follows the width "as the texts wrap", so a long title should break into lines too. That deserves its own test, because a title on a single line cannot show it. At a width of 300 with sides of 24, 252 remain for the text. A title of 46 characters at the content density's 22 px is far wider than that, so it must take more than one line. Each line should fit in 252, with half a pixel of slack for fractional widths, and be centred on 150. If the title takes two lines of 28, the message has to start at 48 + 56 + 12 = 116 rather than 88, and the test expresses that through the measured title.height.

The narrow plan in the long-message test passes std::nullopt for the button, and its one check is that the message's width is 252. A plan that placed the button as if the message had a single line would therefore not be caught there. I plan the same texts at the same width with a 100 by 30 button and expect its top 16 below the message's lower edge, which is the gap of 12 plus the buttonDrop of 4. As an illustration, a message that starts at 88 and is 200 high puts the button at 304. The button's centre belongs at 150.

That check is only meaningful if the message really wraps more at 300 than at 1000, so I also compare the two line counts. The message is broken to 252 in one plan and to at most 420 in the other, and the text is long enough that the narrower one needs more lines. Comparing counts avoids writing down a number that would depend on the font.

The plan being right does not prove that the widget applies it again when its width changes. DKEmptyState overrides resizeEvent and has a placeButton, so the widget test should go through a real resize. Qt holds back resize events for a hidden widget until it is shown, so I put the empty state in a window and show the window first. I then resize the empty state to 600 and to 300, asking heightForWidth for the height each time. The narrower widget has to be taller and its button lower.

For the button's exact place in the widget, I compare its geometry with the plan's fill. The button widget includes the focus ring's margin of 3, so its top is expected 3 above the fill. Widget geometry is in whole pixels while the plan's values may be fractional, so I allow one pixel for the top and for the centre at 150. A stricter comparison would pin a rounding choice, which is not what this test is about.

I considered setting expected coordinates for the wrapped cases directly, but they would change with the installed font version. Sums of paddings, gaps and measured heights say the same thing without that dependence. The accessibility checks and the existing size checks need no change, because the new cases only add expectations beside them.

@@ -95,6 +95,10 @@
         EXPECT_EQ(bare.message.font.pixelSize(), c.message);
         EXPECT_EQ(bare.message.font.loadedFont().weight(), QFont::Normal);
         EXPECT_FALSE(bare.buttonFill);
+        EXPECT_DOUBLE_EQ(bare.titleTopLeft.y(), 48);
+        ASSERT_EQ(bare.title.lines.size(), 1);
+        const TextBlock::Line& titleLine = bare.title.lines.front();
+        EXPECT_NEAR(bare.titleTopLeft.x() + titleLine.x + titleLine.width / 2, 300, 0.01);
         EXPECT_DOUBLE_EQ(bare.messageTopLeft.y(), 48 + bare.title.height + 12);
         EXPECT_DOUBLE_EQ(bare.size.height(), bare.messageTopLeft.y() + bare.message.height + 48);
         EXPECT_EQ(bare.size.width(), 600);
@@ -108,6 +112,20 @@
         EXPECT_DOUBLE_EQ(withButton.buttonFill->center().x(), 300);
         EXPECT_DOUBLE_EQ(withButton.size.height(), withButton.buttonFill->bottom() + 48);
     }
+}
+
+// Between its sides a 300 wide plan leaves the title 300 - 2 * 24 = 252.
+TEST(EmptyStatePlan, ALongTitleWrapsCentredAndPushesTheMessageDown)
+{
+    const QString title = "Pictures that are not sorted into a folder yet";
+    const EmptyStatePlan plan = planEmptyState(DKMetrics(), title, "Drop pictures.", std::nullopt, 300);
+    EXPECT_GT(plan.title.lines.size(), 1);
+    for (const TextBlock::Line& line : plan.title.lines) {
+        // The same half pixel of slack as for the message below.
+        EXPECT_LE(line.width, 252.5);
+        EXPECT_NEAR(plan.titleTopLeft.x() + line.x + line.width / 2, 150, 0.01);
+    }
+    EXPECT_DOUBLE_EQ(plan.messageTopLeft.y(), 48 + plan.title.height + 12);
 }
 
 TEST(EmptyStatePlan, ALongMessageWrapsCentredWithin420)
@@ -128,6 +146,12 @@
     const EmptyStatePlan narrow = planEmptyState(DKMetrics(), "Empty", message, std::nullopt, 300);
     // That is 300 - 2 * 24.
     EXPECT_DOUBLE_EQ(narrow.message.width, 252);
+    EXPECT_GT(narrow.message.lines.size(), plan.message.lines.size());
+    // A button goes 12 + 4 = 16 under the last line, however many lines there are.
+    const EmptyStatePlan withButton = planEmptyState(DKMetrics(), "Empty", message, QSizeF(100, 30), 300);
+    ASSERT_TRUE(withButton.buttonFill);
+    EXPECT_DOUBLE_EQ(withButton.buttonFill->top(), narrow.messageTopLeft.y() + narrow.message.height + 16);
+    EXPECT_DOUBLE_EQ(withButton.buttonFill->center().x(), 150);
 }
 
 // The label alone decides whether there is a button: std::nullopt gives none even though an action
@@ -160,3 +184,24 @@
     // second time as children.
     EXPECT_EQ(accessible->childCount(), 1);
 }
+
+TEST(DKEmptyState, NarrowingMovesTheButtonDownWithTheWrappedMessage)
+{
+    const QString message = QString("Pictures you add show up here, one row each. ").repeated(6);
+    QWidget window;
+    auto* state = new DKEmptyState("Empty", message, QString("Add"), {}, &window);
+    // Shown first, because a hidden widget gets its resize events only once it is shown.
+    window.show();
+    state->resize(600, state->heightForWidth(600));
+    const int wideHeight = state->height();
+    const int wideTop = state->button()->geometry().top();
+    state->resize(300, state->heightForWidth(300));
+    EXPECT_GT(state->height(), wideHeight);
+    EXPECT_GT(state->button()->geometry().top(), wideTop);
+    const EmptyStatePlan plan = state->plan();
+    ASSERT_TRUE(plan.buttonFill);
+    // The focus ring's margin of 3 again, and a pixel of slack for whole-pixel geometry.
+    const QRectF button(state->button()->geometry());
+    EXPECT_NEAR(button.top(), plan.buttonFill->top() - 3, 1);
+    EXPECT_NEAR(button.center().x(), 150, 1);
+}
